The simple panel, loop, element and zone accessors in the facility manager each repeat the same steps by hand: look up the record, test for null, then return a field, a count or a success flag. What a missing record gives is therefore decided dozens of times, and a write that skips undo looks almost the same as one that is recorded. Please rewrite these accessors so that the missing-record answer is settled centrally and the two kinds of write are easy to tell apart. Results, trace output and undo behaviour must stay exactly as they are.

The accessors in this file nearly all have the same shape. A getter such as getElementZone stores the result of findElement in a local, then returns the field or 0. A setter such as setPanelPhone stores the result of findPanel, returns false on null, calls assign with the owners, and returns true. The lookup and the field name are the only interesting parts, and they sit inside lines that are the same everywhere.

This costs something because the answer for a missing record is part of the manager's contract: 0, false, empty text or a null pointer. Today each body spells out that answer again, so a new accessor can easily get it subtly wrong. There is already some drift. getZoneNumber checks its index bounds by hand, while getLoopAddress and getElementAddress leave the same check to atIndex.

The second cost concerns undo. setPanelInstaller goes through assign, which records a step when an action is open. setPanelExpanded and setElementItem write the field directly, because expanded flags, choice marks and the editor's handles are deliberately kept out of the history. Both kinds of setter have four lines, and only the third line differs. A reviewer has to read that line closely to notice that a setter bypasses the history.

I want a small set of templates in the anonymous namespace, each standing for one way an accessor can answer. valueOf copies a field or gives a value-initialised one, pointerTo gives the address of a field or null, and sizeOf and countMatches give numbers. itemAt picks a list entry by position from a record that may be null. For writes, setViewState stores directly, and editRecord runs an edit on a record that exists. Both return false when the record is null.

The records expose their fields publicly, so a pointer to member is enough to name a field, and the compiler deduces both the record type and the value type from it. A call like valueOf(findPanel(id), &CPanelItem::phone) reads as lookup plus field. I prefer this to a macro, which would hide the types and make errors harder to read. I also prefer it to passing a lambda to each getter, which would be longer than the code it replaces.

The value-initialised default has to match each present fallback. For int and std::intptr_t it is 0, for bool it is false, and for KvWString it is the empty string that the default constructor makes. Those are the fallbacks that getElementType, getElementItem, getPanelSelected and getPanelInstaller give now. The text getters that return pointers, such as getElementLabel, must keep returning null rather than empty text, so they use pointerTo and not valueOf.

The recorded setters need a different form. assign and elementOwners are private members of CFacilityManager, so a free template cannot call them, and a private member template would have to be declared in the class header. That would touch every file that includes it for something purely internal. A lambda written inside the member function does have access to the private members, so editRecord takes the edit as a callable and the setter still names assign and its owners itself. For the element setters this saves only one line each, but the false for a missing record moves to one place.

This also makes the split between the two kinds of write visible. A setter that returns setViewState is outside undo by its name, while one that returns editRecord contains an assign with its owners. I considered a single write helper with a flag for recording, but a flag at each call would be as easy to misread as today's third line.

The two setters that work by index need care. setLoopAddress and setElementAddress call the matching changed before assign, because the remembered lookups are keyed on address. That order stays, and changed still runs only when the record exists, since it moves into the edit itself. setLoopAddress also keeps the panel in a local, because the panel is one of the owners as well as the source of the list.

Take panel 1, loop 1, with no element at 21. Today getElementZone(1, 1, 21) gets null from findElement and returns 0, and addElementToZone(1, 1, 21, 5) returns false without reaching assign. With the helpers, valueOf receives the same null and returns int(), which is 0, and editRecord returns false before it runs the lambda. If element 21 exists in zone 2, the getter gives 2 both ways, and the setter passes 5 to assign with the same elementOwners result and returns true.

For positions, take a panel with three zones numbered 4, 5 and 9. getZoneNumber(1, 2) gives 9 now, and index 3 or -1 gives 0 through the handwritten bounds check. Through itemAt, the range check is the one in atIndex, which rejects a negative index and any index at or past the size. Index 2 therefore still gives 9, and 3 and -1 still give 0. An unknown panel gives a null record and also ends in 0.

Callers rely on these exact values. The device code in the editor walks back while getElementCompositeMode equals 2, so a missing neighbour must keep answering 0. The model benchmark dereferences the result of getElementLabel directly for its length, so the pointer must still refer to the record's own text and not to a copy. pointerTo takes the address of the member inside the record, so its lifetime is that of the record, as today.

The input and output counts become countMatches with a predicate on the element, and both keep asking CElementTypeCatalogue::isOutput about genericType. getNumOfElementsInZone uses the same helper once per loop and still adds the results. setElementDescription keeps its rule that a null text copies the label, now inside its edit. The trace line of each function stays where it is, ahead of the lookup.

The tests should pin the contract rather than the helpers. For a missing panel, loop and element, each kind of getter should give 0, false, empty text or null, and each setter should give false. Index getters deserve cases at -1, at the last position and one past it. For undo, one check should show that setElementLabel inside an action makes an entry, and another that setElementItem or setPanelExpanded alone makes none. The existing manager tests probably cover much of this, and they should pass unchanged.

@@ -6,6 +6,9 @@
  * readdresses records calls changed() for that level before editing. Edits pass the owners of the
  * touched record to assign, noteInserted, removeAt or noteReorder for undo in m_history.
  * flushFacility swaps in an empty tree with fresh history.
+ * Simple accessors pass their lookup's result to a helper of the anonymous namespace, which also
+ * gives the answer for a missing record: setViewState writes past the undo history, editRecord
+ * runs an edit that goes through assign.
  */
 #include "model/CFacilityManager.h"
 
@@ -38,6 +41,59 @@
     // setters into false.
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[index].get();
+}
+
+// The helpers below turn a lookup's result into an accessor's answer. A null record stands for a
+// missing panel, loop, element or zone.
+
+// Copy of a field; 0, false or empty text when the record is missing.
+template <class T, class V>
+V valueOf(const T* record, V T::*field) {
+    return record ? record->*field : V();
+}
+
+// Pointer to a field inside the record; null when the record is missing.
+template <class T, class V>
+const V* pointerTo(const T* record, V T::*field) {
+    return record ? &(record->*field) : nullptr;
+}
+
+// Entry of one of the record's lists by position; null when the record or the position is missing.
+template <class T, class Item>
+Item* itemAt(const T* record, std::vector<std::unique_ptr<Item>> T::*list, int index) {
+    return record ? atIndex(record->*list, index) : nullptr;
+}
+
+// Length of one of the record's lists; 0 when the record is missing.
+template <class T, class Item>
+int sizeOf(const T* record, std::vector<std::unique_ptr<Item>> T::*list) {
+    return record ? static_cast<int>((record->*list).size()) : 0;
+}
+
+// How many entries of the list satisfy pred; 0 when the record is missing.
+template <class T, class Item, class Pred>
+int countMatches(const T* record, std::vector<std::unique_ptr<Item>> T::*list, Pred pred) {
+    if (!record) return 0;
+    const auto& items = record->*list;
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&pred](const auto& item) { return pred(*item); }));
+}
+
+// Writes a field that is not part of the undo history; false when the record is missing.
+template <class T, class V>
+bool setViewState(T* record, V T::*field, V value) {
+    if (!record) return false;
+    record->*field = value;
+    return true;
+}
+
+// Runs edit on the record; false, without running it, when the record is missing. The edit calls
+// assign itself, since only the manager's own functions can.
+template <class T, class Edit>
+bool editRecord(T* record, Edit edit) {
+    if (!record) return false;
+    edit(*record);
+    return true;
 }
 
 KvWString loadText(int id) {
@@ -225,8 +281,7 @@
 
 int CFacilityManager::getPanelAddress(int id) const {
     printk("\n CFacilityManager::getPanelAddress");
-    const CPanelItem* panel = findPanel(id);
-    return panel ? panel->address : 0;
+    return valueOf(findPanel(id), &CPanelItem::address);
 }
 
 void CFacilityManager::setPanelAddress(int id, int address) {
@@ -238,104 +293,78 @@
 int CFacilityManager::getPanelId(int index) const {
     printk("\n CFacilityManager::getPanelId");
     // index is the position in the address-ordered panel list.
-    const CPanelItem* panel = atIndex(m_facility->panels, index);
-    return panel ? panel->id : 0;
+    return valueOf(atIndex(m_facility->panels, index), &CPanelItem::id);
 }
 
 const KvWString* CFacilityManager::getPanelLabel(int id) const {
     // The pointer is into the panel record and lasts only while that panel exists.
     printk("\n CFacilityManager::getPanelLabel");
-    const CPanelItem* panel = findPanel(id);
-    return panel ? &panel->label : nullptr;
+    return pointerTo(findPanel(id), &CPanelItem::label);
 }
 
 bool CFacilityManager::setPanelLabel(int id, const KvWString& text) {
     printk("\n CFacilityManager::setPanelLabel");
     // Returns false only for an unknown id; assign gets the panel as owner for undo.
-    CPanelItem* panel = findPanel(id);
-    if (!panel) return false;
-    assign(panel->label, text, {panel});
-    return true;
+    return editRecord(findPanel(id), [&](CPanelItem& panel) { assign(panel.label, text, {&panel}); });
 }
 
 KvWString CFacilityManager::getPanelInstaller(int id) const {
     printk("\n CFacilityManager::getPanelInstaller");
-    const CPanelItem* panel = findPanel(id);
-    return panel ? panel->installer : KvWString();
+    return valueOf(findPanel(id), &CPanelItem::installer);
 }
 
 KvWString CFacilityManager::getPanelPhone(int id) const {
     printk("\n CFacilityManager::getPanelPhone");
-    const CPanelItem* panel = findPanel(id);
-    return panel ? panel->phone : KvWString();
+    return valueOf(findPanel(id), &CPanelItem::phone);
 }
 
 KvWString CFacilityManager::getPanelDescription(int id) const {
     // Reads the same description field that setPanelComments writes.
     printk("\n CFacilityManager::getPanelDescription");
-    const CPanelItem* panel = findPanel(id);
-    return panel ? panel->description : KvWString();
+    return valueOf(findPanel(id), &CPanelItem::description);
 }
 
 bool CFacilityManager::setPanelInstaller(int id, const KvWString& text) {
     printk("\n CFacilityManager::setPanelInstaller");
-    CPanelItem* panel = findPanel(id);
-    if (!panel) return false;
-    assign(panel->installer, text, {panel});
-    return true;
+    return editRecord(findPanel(id), [&](CPanelItem& panel) { assign(panel.installer, text, {&panel}); });
 }
 
 bool CFacilityManager::setPanelPhone(int id, const KvWString& text) {
     printk("\n CFacilityManager::setPanelPhone");
-    CPanelItem* panel = findPanel(id);
-    if (!panel) return false;
-    assign(panel->phone, text, {panel});
-    return true;
+    return editRecord(findPanel(id), [&](CPanelItem& panel) { assign(panel.phone, text, {&panel}); });
 }
 
 bool CFacilityManager::setPanelComments(int id, const KvWString& text) {
     printk("\n CFacilityManager::setPanelComments");
-    CPanelItem* panel = findPanel(id);
-    if (!panel) return false;
-    assign(panel->description, text, {panel});
-    return true;
+    return editRecord(findPanel(id), [&](CPanelItem& panel) { assign(panel.description, text, {&panel}); });
 }
 
 bool CFacilityManager::getPanelExpanded(int id) const {
     printk("\n CFacilityManager::getPanelExpanded");
-    const CPanelItem* panel = findPanel(id);
-    return panel && panel->expanded;
+    return valueOf(findPanel(id), &CPanelItem::expanded);
 }
 
 bool CFacilityManager::setPanelExpanded(int id, bool expanded) {
     // Expanded and selected are view state, set directly without undo.
     printk("\n CFacilityManager::setPanelExpanded");
-    CPanelItem* panel = findPanel(id);
-    if (!panel) return false;
-    panel->expanded = expanded;
-    return true;
+    return setViewState(findPanel(id), &CPanelItem::expanded, expanded);
 }
 
 bool CFacilityManager::getPanelSelected(int id) const {
     printk("\n CFacilityManager::getPanelSelected");
-    const CPanelItem* panel = findPanel(id);
-    return panel && panel->selected;
+    return valueOf(findPanel(id), &CPanelItem::selected);
 }
 
 bool CFacilityManager::setPanelSelected(int id, bool selected) {
     printk("\n CFacilityManager::setPanelSelected");
-    CPanelItem* panel = findPanel(id);
-    if (!panel) return false;
-    panel->selected = selected;
-    return true;
+    return setViewState(findPanel(id), &CPanelItem::selected, selected);
 }
 
 // ---- loops ----
 
 int CFacilityManager::getNumOfLoops(int panelId) const {
     printk("\n CFacilityManager::getNumOfLoops");
-    const CPanelItem* panel = findPanel(panelId);
-    return panel ? static_cast<int>(panel->loops.size()) : 0;
+    return sizeOf(findPanel(panelId), &CPanelItem::loops);
 }
 
 bool CFacilityManager::addLoopToPanel(int panelId, int address) {
@@ -375,9 +404,7 @@
 
 int CFacilityManager::getLoopAddress(int panelId, int index) const {
     printk("\n CFacilityManager::getLoopAddress");
-    const CPanelItem* panel = findPanel(panelId);
-    const CLoopItem* loop = panel ? atIndex(panel->loops, index) : nullptr;
-    return loop ? loop->address : 0;
+    return valueOf(itemAt(findPanel(panelId), &CPanelItem::loops, index), &CLoopItem::address);
 }
 
 bool CFacilityManager::setLoopAddress(int panelId, int index, int address) {
@@ -385,51 +412,41 @@
     // because the loop memo is keyed on address.
     printk("\n CFacilityManager::setLoopAddress");
     const CPanelItem* panel = findPanel(panelId);
-    CLoopItem* loop = panel ? atIndex(panel->loops, index) : nullptr;
-    if (!loop) return false;
-    changed(kLoops);
-    assign(loop->address, address, {panel, loop, nullptr});
-    return true;
+    return editRecord(itemAt(panel, &CPanelItem::loops, index), [&](CLoopItem& loop) {
+        changed(kLoops);
+        assign(loop.address, address, {panel, &loop, nullptr});
+    });
 }
 
 bool CFacilityManager::getLoopExpanded(int panelId, int address) const {
     printk("\n CFacilityManager::getLoopExpanded");
-    const CLoopItem* loop = findLoop(panelId, address);
-    return loop && loop->expanded;
+    return valueOf(findLoop(panelId, address), &CLoopItem::expanded);
 }
 
 bool CFacilityManager::setLoopExpanded(int panelId, int address, bool expanded) {
     printk("\n CFacilityManager::setLoopExpanded");
-    CLoopItem* loop = findLoop(panelId, address);
-    if (!loop) return false;
-    loop->expanded = expanded;
-    return true;
+    return setViewState(findLoop(panelId, address), &CLoopItem::expanded, expanded);
 }
 
 int CFacilityManager::getNumberOfElementsInLoop(int panelId, int address) const {
     printk("\n CFacilityManager::getNumberOfElementsInLoop");
-    const CLoopItem* loop = findLoop(panelId, address);
-    return loop ? static_cast<int>(loop->elements.size()) : 0;
+    return sizeOf(findLoop(panelId, address), &CLoopItem::elements);
 }
 
 int CFacilityManager::getNumberOfInputElementsInLoop(int panelId, int address) const {
     // Counts elements whose generic type the catalogue does not class as output; with the output
     // count below it adds up to the loop's total.
     printk("\n CFacilityManager::getNumberOfInputElementsInLoop");
-    const CLoopItem* loop = findLoop(panelId, address);
-    if (!loop) return 0;
-    return static_cast<int>(std::count_if(loop->elements.begin(), loop->elements.end(), [](const auto& e) {
-        return !CElementTypeCatalogue::isOutput(e->genericType);
-    }));
+    return countMatches(findLoop(panelId, address), &CLoopItem::elements, [](const CElementItem& e) {
+        return !CElementTypeCatalogue::isOutput(e.genericType);
+    });
 }
 
 int CFacilityManager::getNumberOfOutputElementsInLoop(int panelId, int address) const {
     printk("\n CFacilityManager::getNumberOfOutputElementsInLoop");
-    const CLoopItem* loop = findLoop(panelId, address);
-    if (!loop) return 0;
-    return static_cast<int>(std::count_if(loop->elements.begin(), loop->elements.end(), [](const auto& e) {
-        return CElementTypeCatalogue::isOutput(e->genericType);
-    }));
+    return countMatches(findLoop(panelId, address), &CLoopItem::elements, [](const CElementItem& e) {
+        return CElementTypeCatalogue::isOutput(e.genericType);
+    });
 }
 
 // ---- elements ----
@@ -468,9 +485,7 @@
 
 int CFacilityManager::getElementAddress(int panelId, int loopAddress, int index) const {
     printk("\n CFacilityManager::getElementAddress");
-    const CLoopItem* loop = findLoop(panelId, loopAddress);
-    const CElementItem* element = loop ? atIndex(loop->elements, index) : nullptr;
-    return element ? element->address : 0;
+    return valueOf(itemAt(findLoop(panelId, loopAddress), &CLoopItem::elements, index), &CElementItem::address);
 }
 
 bool CFacilityManager::setElementAddress(int panelId, int loopAddress, int index, int address) {
@@ -478,17 +493,15 @@
     // keyed on address.
     printk("\n CFacilityManager::setElementAddress");
     const CLoopItem* loop = findLoop(panelId, loopAddress);
-    CElementItem* element = loop ? atIndex(loop->elements, index) : nullptr;
-    if (!element) return false;
-    changed(kElements);
-    assign(element->address, address, {findPanel(panelId), loop, element});
-    return true;
+    return editRecord(itemAt(loop, &CLoopItem::elements, index), [&](CElementItem& element) {
+        changed(kElements);
+        assign(element.address, address, {findPanel(panelId), loop, &element});
+    });
 }
 
 int CFacilityManager::getElementType(int panelId, int loopAddress, int address) const {
     printk("\n CFacilityManager::getElementType");
-    const CElementItem* element = findElement(panelId, loopAddress, address);
-    return element ? element->type : 0;
+    return valueOf(findElement(panelId, loopAddress, address), &CElementItem::type);
 }
 
 // A longer device must end by 250 and stop short of the element that follows the old device
@@ -549,127 +562,108 @@
     // Pointer into the element record; it is lost when the element is deleted, e.g. by
     // setElementType.
     printk("\n CFacilityManager::getElementLabel");
-    const CElementItem* element = findElement(panelId, loopAddress, address);
-    return element ? &element->label : nullptr;
+    return pointerTo(findElement(panelId, loopAddress, address), &CElementItem::label);
 }
 
 bool CFacilityManager::setElementLabel(int panelId, int loopAddress, int address, const KvWString& text) {
     printk("\n CFacilityManager::setElementLabel");
-    CElementItem* element = findElement(panelId, loopAddress, address);
-    if (!element) return false;
-    assign(element->label, text, elementOwners(panelId, loopAddress, element));
-    return true;
+    return editRecord(findElement(panelId, loopAddress, address), [&](CElementItem& element) {
+        assign(element.label, text, elementOwners(panelId, loopAddress, &element));
+    });
 }
 
 const KvWString* CFacilityManager::getElementDescription(int panelId, int loopAddress, int address) const {
     printk("\n CFacilityManager::getElementDescription");
-    const CElementItem* element = findElement(panelId, loopAddress, address);
-    return element ? &element->description : nullptr;
+    return pointerTo(findElement(panelId, loopAddress, address), &CElementItem::description);
 }
 
 bool CFacilityManager::setElementDescription(int panelId, int loopAddress, int address, const char16_t* text) {
     printk("\n CFacilityManager::setElementDescription");
-    CElementItem* element = findElement(panelId, loopAddress, address);
-    if (!element) return false;
-    // A null text copies the element's label into its description.
-    assign(element->description, text ? KvWString(text) : element->label, elementOwners(panelId, loopAddress, element));
-    return true;
+    return editRecord(findElement(panelId, loopAddress, address), [&](CElementItem& element) {
+        // A null text copies the element's label into its description.
+        assign(element.description, text ? KvWString(text) : element.label,
+               elementOwners(panelId, loopAddress, &element));
+    });
 }
 
 int CFacilityManager::getElementZone(int panelId, int loopAddress, int address) const {
     printk("\n CFacilityManager::getElementZone");
-    const CElementItem* element = findElement(panelId, loopAddress, address);
-    return element ? element->zone : 0;
+    return valueOf(findElement(panelId, loopAddress, address), &CElementItem::zone);
 }
 
 bool CFacilityManager::addElementToZone(int panelId, int loopAddress, int address, int zone) {
     printk("\n CFacilityManager::addElementToZone");
-    CElementItem* element = findElement(panelId, loopAddress, address);
-    if (!element) return false;
     // Any zone number is accepted; whether the panel has such a zone is not looked at.
-    assign(element->zone, zone, elementOwners(panelId, loopAddress, element));
-    return true;
+    return editRecord(findElement(panelId, loopAddress, address), [&](CElementItem& element) {
+        assign(element.zone, zone, elementOwners(panelId, loopAddress, &element));
+    });
 }
 
 bool CFacilityManager::delElementFromZone(int panelId, int loopAddress, int address) {
     printk("\n CFacilityManager::delElementFromZone");
-    CElementItem* element = findElement(panelId, loopAddress, address);
-    if (!element) return false;
     // Zone 0 is what removal leaves, and it is what getNumOfElementsInZone counts for zone 0.
-    assign(element->zone, 0, elementOwners(panelId, loopAddress, element));
-    return true;
+    return editRecord(findElement(panelId, loopAddress, address), [&](CElementItem& element) {
+        assign(element.zone, 0, elementOwners(panelId, loopAddress, &element));
+    });
 }
 
 int CFacilityManager::getElementCompositeMode(int panelId, int loopAddress, int address) const {
     printk("\n CFacilityManager::getElementCompositeMode");
-    const CElementItem* element = findElement(panelId, loopAddress, address);
-    return element ? element->compositeMode : 0;
+    return valueOf(findElement(panelId, loopAddress, address), &CElementItem::compositeMode);
 }
 
 bool CFacilityManager::setElementCompositeMode(int panelId, int loopAddress, int address, int mode) {
     printk("\n CFacilityManager::setElementCompositeMode");
-    CElementItem* element = findElement(panelId, loopAddress, address);
-    if (!element) return false;
-    assign(element->compositeMode, mode, elementOwners(panelId, loopAddress, element));
-    return true;
+    return editRecord(findElement(panelId, loopAddress, address), [&](CElementItem& element) {
+        assign(element.compositeMode, mode, elementOwners(panelId, loopAddress, &element));
+    });
 }
 
 int CFacilityManager::getElementGenericType(int panelId, int loopAddress, int address) const {
     printk("\n CFacilityManager::getElementGenericType");
-    const CElementItem* element = findElement(panelId, loopAddress, address);
-    return element ? element->genericType : 0;
+    return valueOf(findElement(panelId, loopAddress, address), &CElementItem::genericType);
 }
 
 bool CFacilityManager::setElementGenericType(int panelId, int loopAddress, int address, int generic) {
     printk("\n CFacilityManager::setElementGenericType");
-    CElementItem* element = findElement(panelId, loopAddress, address);
-    if (!element) return false;
-    assign(element->genericType, generic, elementOwners(panelId, loopAddress, element));
-    return true;
+    return editRecord(findElement(panelId, loopAddress, address), [&](CElementItem& element) {
+        assign(element.genericType, generic, elementOwners(panelId, loopAddress, &element));
+    });
 }
 
 bool CFacilityManager::getElementFirst(int panelId, int loopAddress, int address) const {
     printk("\n CFacilityManager::getElementFirst");
-    const CElementItem* element = findElement(panelId, loopAddress, address);
-    return element && element->first;
+    return valueOf(findElement(panelId, loopAddress, address), &CElementItem::first);
 }
 
 bool CFacilityManager::setElementFirst(int panelId, int loopAddress, int address, bool first) {
     printk("\n CFacilityManager::setElementFirst");
-    CElementItem* element = findElement(panelId, loopAddress, address);
-    if (!element) return false;
-    assign(element->first, first, elementOwners(panelId, loopAddress, element));
-    return true;
+    return editRecord(findElement(panelId, loopAddress, address), [&](CElementItem& element) {
+        assign(element.first, first, elementOwners(panelId, loopAddress, &element));
+    });
 }
 
 std::intptr_t CFacilityManager::getElementItem(int panelId, int loopAddress, int address) const {
     printk("\n CFacilityManager::getElementItem");
-    const CElementItem* element = findElement(panelId, loopAddress, address);
-    return element ? element->item : 0;
+    return valueOf(findElement(panelId, loopAddress, address), &CElementItem::item);
 }
 
 bool CFacilityManager::setElementItem(int panelId, int loopAddress, int address, std::intptr_t item) {
     // item is an opaque value the caller stores; it is set directly with no undo step.
     printk("\n CFacilityManager::setElementItem");
-    CElementItem* element = findElement(panelId, loopAddress, address);
-    if (!element) return false;
-    element->item = item;
-    return true;
+    return setViewState(findElement(panelId, loopAddress, address), &CElementItem::item, item);
 }
 
 // ---- zones ----
 
 int CFacilityManager::getNumOfZones(int panelId) const {
     printk("\n CFacilityManager::getNumOfZones");
-    const CPanelItem* panel = findPanel(panelId);
-    return panel ? static_cast<int>(panel->zones.size()) : 0;
+    return sizeOf(findPanel(panelId), &CPanelItem::zones);
 }
 
 int CFacilityManager::getZoneNumber(int panelId, int index) const {
-    const CPanelItem* panel = findPanel(panelId);
     // An unknown panel or an out-of-range index gives 0.
-    if (!panel || index < 0 || index >= static_cast<int>(panel->zones.size())) return 0;
-    return panel->zones[static_cast<std::size_t>(index)]->number;
+    return valueOf(itemAt(findPanel(panelId), &CPanelItem::zones, index), &CZoneItem::number);
 }
 
 const KvWString* CFacilityManager::getPanelZoneDescription(int panelId, int number) const {
@@ -677,7 +671,7 @@
     if (!panel) return nullptr;
     // Searches only this panel's zones, unlike getZoneDescription.
     const CZoneItem* zone = firstMatch(panel->zones, [number](const CZoneItem& z) { return z.number == number; });
-    return zone ? &zone->description : nullptr;
+    return pointerTo(zone, &CZoneItem::description);
 }
 
 bool CFacilityManager::addZone(int panelId, int number, const KvWString& description) {
@@ -720,7 +714,7 @@
     // Counts over all loops of the panel; zone 0 counts elements that delElementFromZone cleared
     // or that were added with zone 0.
     for (const auto& loop : panel->loops)
-        count += static_cast<int>(
-            std::count_if(loop->elements.begin(), loop->elements.end(), [zone](const auto& e) { return e->zone == zone; }));
+        count += countMatches(loop.get(), &CLoopItem::elements,
+                              [zone](const CElementItem& e) { return e.zone == zone; });
     return count;
 }
